The pull benchmarks can fail without anyone noticing. When a pull is incomplete or the stock is never counted, the benchmark is marked as skipped with an error, yet the process still exits with status 0, so a script takes the run for a good one. The first-pull stretch benchmark also accepts a catalogue pull without checking that the products were written, so a short pull can produce flattering stretch figures. A run with such a failure should end with a failing exit status, and a catalogue pull that is missing products should count as a failure.

The process ends in the lambda that `main` hands to `bench::runAll`. That lambda closes the stand-in servers, flushes stdout and calls `std::_Exit(0)`. The 0 is a constant, so nothing that happened during the benchmarks can change the exit status. `main` does return the value of `runAll`, but once the lambda has run there is no return to make, so that value is lost whatever it is.

The benchmarks do detect failures. `BM_PullIntoEmptyStore` calls `state.SkipWithError` when the pull did not bring everything, and `BM_FirstPullLongestStretch` does so for an incomplete pull and for a stock count that never left its mark. `SkipWithError` only marks that benchmark's result, though. A person reading the output will see the error text, but a script that looks at the exit status will not.

There is a second weakness in what the stretch benchmark accepts as a complete pull. `BM_PullIntoEmptyStore` compares `report->applied` with the number of orders and documents it expects. `BM_FirstPullLongestStretch` only checks that there is a report, that it has no message and that `more` is false, although its error text also says "the pull did not bring everything". The sync engine keeps a record it cannot write aside and goes on with the page, so a pull can reach its end with products missing. Fewer products written means less work per turn of the event loop, so the stretch figures would look better exactly when the pull is broken.

For the exit status I want one flag for the process and one small function, `fail`, that sets the flag and calls `SkipWithError`. The three places that give up then go through `fail`, and the final lambda picks `EXIT_FAILURE` or `EXIT_SUCCESS` from the flag. Calling `SkipWithError` and setting the flag separately at each place would also work, but a fourth check added later could easily forget one of the two. The `break` stays with the caller, because only the caller can leave its own loop.

I considered taking the status from `runAll` instead. The lambda receives no argument, so that would mean changing the helper that other benchmarks probably share, and I would still have to check whether it knows about skipped runs at all. I also considered dropping `_Exit` and returning normally, but the comment in the lambda explains that the keep-alive connections take seconds to wind down. Leaving at once is deliberate, and only the number it leaves with is wrong.

For the catalogue pull I add two conditions: `report->applied` must be at least `kCatalogue`, and the shop must have no records kept aside, which `PullsStore::quarantined` tells. An exact comparison would be stricter, but this shop also has opening stock movements, and `applied` probably counts them as well as the products. I would rather not fix a total that rests on that guess. The lower bound alone is not sufficient for the same reason, since movements could make up for missing products. The check on records kept aside covers a product that arrived but could not be written.

Two examples show the difference. Suppose `BM_PullIntoEmptyStore` expects 20,000 records and the report says 19,999 were applied. The condition is true under both versions and the benchmark is skipped with the same text, but today the process exits with 0, and afterwards it exits with `EXIT_FAILURE`. Now suppose `kCatalogue` is 20,000 and the stretch benchmark gets a report with `applied` at 19,000, no message and `more` false. Today that pull passes and its stretch is published. With the new condition 19,000 is below 20,000, so the benchmark fails and so does the process.

The new check must not disturb the measurement. It runs after `longestStretchMs` has returned for the pull and before the count is timed, in the same spot as the existing check, so neither interval includes the query. The query is one synchronous read of a table that should be empty in a healthy run. The existing error texts stay as they are, in case somebody searches the output for them.

The flag is never cleared. When several benchmarks or repetitions run in one process, a single failure is sufficient to fail the run, even if later ones succeed. The flag needs no synchronisation, because the benchmarks and the final lambda probably all run on the main thread and nothing here asks for more threads. The comment at the top of the file gives the command to run, so the meaning of the exit status belongs beside it.

To verify this, I would run the benchmarks as they are and expect status 0 with the usual counters. Then I would temporarily raise the expected number in either pull check and expect the error text together with a failing status. A run filtered to `BM_InsertLocally` alone should still exit with 0, since that benchmark never calls `fail`.

@@ -21,6 +21,9 @@
 //
 // The server is filled straight through its store with the records a device's push writes
 // (a push of 20,000 jobs over HTTP would take minutes). Run: build/bench/sync_pull_bench
+//
+// The process exits with a failure status when a pull did not bring everything or the stock
+// was not counted: the figures of such a run say nothing about the speed of a first pull.
 
 #include "base/clock.h"
 #include "base/http.h"
@@ -199,6 +202,17 @@
     return *s;
 }
 
+// Set once a benchmark failed, and never cleared: the exit status of the whole run.
+bool failed = false;
+
+// Marks the running benchmark as failed with `why`, and the process's exit status with it.
+// The caller leaves its loop right after.
+void fail(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
 // Mean seconds of each run of BM_InsertLocally (one per repetition), for the ratio.
 std::vector<double> localRuns;
 
@@ -259,7 +273,7 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         if (!report || report->applied != int(s.orders.size() + s.docs.size()) || report->message
                 || report->more) {
-            state.SkipWithError("the pull did not bring everything");
+            fail(state, "the pull did not bring everything");
             break;
         }
         state.SetIterationTime(seconds);
@@ -343,8 +357,15 @@
         shop.configureSync(s.url, s.token);
         std::optional<local_core::PullReport> report;
         pullMs = longestStretchMs([&] { report = QCoro::waitFor(shop.pullNow()); });
-        if (!report || report->message || report->more) {
-            state.SkipWithError("the pull did not bring everything");
+        // A product that could not be written is kept aside while the pull goes on, and the
+        // stock movements may count among the applied records: the number applied and the
+        // records kept aside are both looked at, so that a pull short of products does not
+        // pass for a smooth one.
+        const bool complete = report && !report->message && !report->more
+                && report->applied >= kCatalogue
+                && device->localDb().pulls().quarantined(s.shop).empty();
+        if (!complete) {
+            fail(state, "the pull did not bring everything");
             break;
         }
         // The count starts itself once the pull is complete, and leaves its mark.
@@ -356,7 +377,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         });
         if (!device->localDb().getMeta(mark)) {
-            state.SkipWithError("the stock was not counted");
+            fail(state, "the stock was not counted");
             break;
         }
         shop.stopSync();
@@ -379,6 +400,7 @@
         if (catalogueStarted)
             catalogueStarted->app->closeForExit();
         std::fflush(stdout);
-        std::_Exit(0);
+        // Nothing returns to main from here, so the status must tell of a failed benchmark.
+        std::_Exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
     });
 }
